The four handlers that open views and popup menus for logging sets and their lists each repeat the same opening steps: fetch the installed windows, find the connection, give up if either is absent. The rule about which menus appear away from the Local connection is also written out twice, so a change to it could reach sets and miss lists, or the reverse. Please state those preconditions and the menu rule once, and have the handlers rely on that. This is a cleanup: the same views and menus must appear, with the same names, and the same requests must be ignored.

CLogging::OpenView, CLogging::ShowContextMenu, CLoggingList::OpenView and CLoggingList::ShowContextMenu all begin the same way. Each calls GetLoggingWindows, declares a connection string and a local flag, calls ListConnection to fill them, and returns if the windows pointer is null or ListConnection answers false. The two CLogging handlers also cast their tree parent to a CLoggingList and test that pointer. None of this differs in intent between the handlers, so it is one precondition written four times.

The two menu handlers share a second step. Both take the kind from KindOfList and return when the connection is not local and MenuOnAnyConnection refuses that kind. The comment explaining the rule sits only in the CLogging version, so a reader of the CLoggingList version sees the condition without its reason. This is the riskier duplicate, because it is a decision about behaviour: if it changed in one handler only, a set and its own list would disagree about whether a menu shows.

I want one small structure that holds what a request needs once it is known to be possible: the windows pointer, the connection name, the local flag and the list's family. One function fills it and answers false when the request has to be dropped. A second function, for menus, calls the first and then applies the Local rule. The view handlers use the first and the menu handlers use the second, so each handler is left with only its own choice of what to show.

A single helper that also calls ShowMenu for both menu handlers would be shorter still, but it would need the set's name and running state as arguments. Those would then be evaluated before the checks, whereas today GetName and IsRunning are called only when a menu is really going to be shown. Keeping the ShowMenu call in each handler preserves that, and it keeps the difference between the two plain: a set passes its name and state, while a list passes an empty name and false.

The view choice in CLogging::OpenView has to stay separate from the family. It casts the set itself to CExport or CImport and otherwise keeps kLoggingView, while the menu takes its kind from the list. For ordinary data the two probably agree, but replacing one with the other would be a change of rule, not a cleanup. The family is therefore filled in for that handler and simply not used, which costs a type test on a user action and nothing more.

Take an export set named "Daily" on a linked connection named "Plant", with windows installed. Today CLogging::ShowContextMenu gets local as false and, given that KindOfList answers kExport for its list, MenuOnAnyConnection is false, so the handler returns without a menu. Under the new code the first function succeeds with the name "Plant", the menu function then finds neither local nor an any-connection family, and it answers false. The handler returns at the same point as far as the user can tell.

Now take the import list on the same connection. Today MenuOnAnyConnection(kImport) is true, so ShowMenu receives kImport, "Plant", an empty set name and false. The new code passes the same values, read from the structure. Opening that list's view still reaches the kImport case of the switch and shows nothing, while a logging list still asks for kLoggingSummary with "Logging" and an export list for kExportSummary with "Export".

The separate test for a null list in the CLogging handlers goes away, because the cast result is passed straight on. That relies on ListConnection treating a null list as having no connection. Its early exit on a null connection suggests that it does, but I have to confirm it before dropping the test. The family is computed only after ListConnection has succeeded, so a null list never gets that far. In the CLogging handlers the windows pointer is now loaded just after the tree parent is read instead of just before, which makes no difference to the result.

Locking does not move. ListConnection still takes the document lock in its own scope, and neither new function takes a lock, so ShowView and ShowMenu are still called after that lock is released. This matters because CLoggingWindows asks that ShowMenu run with no model lock held. The comment beside the lock speaks of the callers calling ShowView or ShowMenu. ListConnection's direct caller will now be the shared function, so I reword that line to speak of the request.

A test can install a recording CLoggingWindows through SetLoggingWindows and pin the calls from all four handlers. The useful cases are each family on the Local connection and on a linked one, for a set and for its list, checking the kind, the names and the running flag. It should also cover no windows installed and a set without a parent list, where no call may arrive. Since no result changes, those checks should hold equally for the present handlers, which makes them a fair guard for this cleanup.

@@ -45,7 +45,7 @@
     CControlDoc* document = nullptr;
     if (!connection || !GetDocument(document) || !document) return false;
     // Held until the return, so the name is copied out and this lock is released before the
-    // callers call ShowView or ShowMenu.
+    // request goes on to ShowView or ShowMenu.
     CSingleLock lock(&document->GetConnectionList().GetLock(), true);
     name = connection->GetName();
     local = dynamic_cast<CLConnection*>(connection) != nullptr;
@@ -55,6 +55,29 @@
 // Whether the family's menu shows on a connection that is not the Local one.
 bool MenuOnAnyConnection(CLoggingWindows::EKind kind) { return kind == CLoggingWindows::kImport; }
 
+// Where a request of a list, or of a set in it, goes.
+struct SRequestTarget {
+    CLoggingWindows* windows = nullptr;
+    std::string connection;
+    bool local = false;
+    CLoggingWindows::EKind family = CLoggingWindows::kLogging; // the list's, not the set's own type
+};
+
+// Fills the target for the list (which may be null); false, and the request ends there, without
+// installed windows or when ListConnection answers false.
+bool FindRequestTarget(const CLoggingList* list, SRequestTarget& target) {
+    target.windows = GetLoggingWindows();
+    if (!target.windows || !ListConnection(list, target.connection, target.local)) return false;
+    target.family = KindOfList(list);
+    return true;
+}
+
+// The same for a popup menu. Off the Local connection only the import family goes on: an export
+// set or list there stops here, an import one gets its menu.
+bool FindMenuTarget(const CLoggingList* list, SRequestTarget& target) {
+    return FindRequestTarget(list, target) && (target.local || MenuOnAnyConnection(target.family));
+}
+
 } // namespace
 
 void SetLoggingWindows(CLoggingWindows* windows) { g_windows.store(windows, std::memory_order_release); }
@@ -62,52 +85,40 @@
 CLoggingWindows* GetLoggingWindows() { return g_windows.load(std::memory_order_acquire); }
 
 void CLogging::OpenView() {
-    CLoggingWindows* windows = GetLoggingWindows();
-    const auto* list = dynamic_cast<const CLoggingList*>(GetTreeParent());
-    std::string connection;
-    bool local = false;
-    if (!windows || !list || !ListConnection(list, connection, local)) return;
+    SRequestTarget target;
+    if (!FindRequestTarget(dynamic_cast<const CLoggingList*>(GetTreeParent()), target)) return;
     int kind = CLoggingWindows::kLoggingView;
     // A set that matches neither cast keeps kLoggingView.
     if (dynamic_cast<CExport*>(this)) kind = CLoggingWindows::kExportView;
     else if (dynamic_cast<CImport*>(this)) kind = CLoggingWindows::kImportView;
-    windows->ShowView(kind, connection, GetName());
+    target.windows->ShowView(kind, target.connection, GetName());
 }
 
 void CLogging::ShowContextMenu(void* window, int x, int y) {
-    CLoggingWindows* windows = GetLoggingWindows();
-    const auto* list = dynamic_cast<const CLoggingList*>(GetTreeParent());
-    std::string connection;
-    bool local = false;
-    if (!windows || !list || !ListConnection(list, connection, local)) return;
-    const CLoggingWindows::EKind kind = KindOfList(list);
-    // Off the Local connection only the import family goes on: an export set there stops here, an
-    // import set gets its menu.
-    if (!local && !MenuOnAnyConnection(kind)) return;
-    windows->ShowMenu(kind, window, x, y, connection, GetName(), IsRunning() != 0);
+    SRequestTarget target;
+    if (!FindMenuTarget(dynamic_cast<const CLoggingList*>(GetTreeParent()), target)) return;
+    target.windows->ShowMenu(target.family, window, x, y, target.connection, GetName(), IsRunning() != 0);
 }
 
 void CLoggingList::OpenView() {
-    CLoggingWindows* windows = GetLoggingWindows();
-    std::string connection;
-    bool local = false;
-    if (!windows || !ListConnection(this, connection, local)) return;
-    switch (KindOfList(this)) {
-    case CLoggingWindows::kLogging: windows->ShowView(CLoggingWindows::kLoggingSummary, connection, "Logging"); break;
-    case CLoggingWindows::kExport: windows->ShowView(CLoggingWindows::kExportSummary, connection, "Export"); break;
+    SRequestTarget target;
+    if (!FindRequestTarget(this, target)) return;
+    switch (target.family) {
+    case CLoggingWindows::kLogging:
+        target.windows->ShowView(CLoggingWindows::kLoggingSummary, target.connection, "Logging");
+        break;
+    case CLoggingWindows::kExport:
+        target.windows->ShowView(CLoggingWindows::kExportSummary, target.connection, "Export");
+        break;
     // Import has no summary view kind, so opening an import list shows nothing.
     case CLoggingWindows::kImport: break;
     }
 }
 
 void CLoggingList::ShowContextMenu(void* window, int x, int y) {
-    CLoggingWindows* windows = GetLoggingWindows();
-    std::string connection;
-    bool local = false;
-    if (!windows || !ListConnection(this, connection, local)) return;
-    const CLoggingWindows::EKind kind = KindOfList(this);
-    if (!local && !MenuOnAnyConnection(kind)) return;
+    SRequestTarget target;
+    if (!FindMenuTarget(this, target)) return;
     // The empty set name marks the menu as the list's own; a list has no running state to pass,
     // hence false.
-    windows->ShowMenu(kind, window, x, y, connection, std::string(), false);
+    target.windows->ShowMenu(target.family, window, x, y, target.connection, std::string(), false);
 }
